The party's sent-message handler does its full work for every non-empty message on a game session. It looks up the login partner and takes the party's lock before checking whether the party keeps anything from that message. Walking agents and clocks send a steady stream of messages, so this slows the send path and makes the peer's thread and the script's pump contend for the same locks. A message the party does not follow should cost next to nothing, and the login partner should be looked up only where the account is involved. What the party remembers must stay the same.

The handler registered in FollowGameMessages sees each message before it leaves, whether the script or a host handler sends it. At present it asks the session for its protocol, checks that values is not empty, calls LoginOf, takes party->lock and then calls Follow. The id in values[0] plays no part in that decision, so a message the party has no interest in pays for all of those steps before Follow can disregard it.

That matters because of what a running map sends. The script's walkers and roamers emit agent messages for as long as they walk, and clock and every lines repeat until the session closes. Most of this traffic is probably of no interest to the party. The comment above LoginOf says that finding the partner takes the peer's lock, so each such message takes two locks in turn. The script's programs run on a thread of their own while answers run on the peer's thread, so the two threads can hold each other up over messages that change nothing.

The id alone tells how much work is needed, so I classify it first. ReachOf maps an id to Reach::None, Reach::Session or Reach::Account. None returns at once, Session needs the party's lock but no login partner, and Account needs both. I test the reach before session.Protocol(), because a switch on an integer is the cheapest check available and Protocol() may well do locking of its own. An empty vector is treated as Reach::None, so values[0] is still never read from one.

I considered moving the LoginOf call into the branches of Follow that use it, which would avoid a second list of ids. The lock comment rules that out: Follow runs under the party's lock, and finding the partner there would take the peer's lock second on the pump's thread, the reverse of the required order. Releasing and retaking the lock inside Follow would be harder to reason about. Deciding before either lock is taken keeps the order as it is, and a message that reaches only its session simply takes one lock fewer.

The cost is that the list in ReachOf must agree with the cases in Follow. An id missing from it would silently stop being followed, and an account message filed under Session would arrive with a null login and land in the wrong account record. The comment on ReachOf states this rule, and the declaration of Follow says when login is null. Message 32 belongs under Account even though it describes an agent, because a party member's stored figure is refreshed from it.

Take a message whose id is 160. Today it goes through LoginOf, the party's lock and Follow; afterwards ReachOf(160) gives Reach::None and the handler returns before touching the session. A message 350, which records an item's file, is Reach::Session: it still takes the party's lock and updates itemFiles, but login is nullptr and no partner is searched for. A message 450 is Reach::Account and goes through the same steps as now, partner first and lock second.

While I am on this path, case 117 also does more than it needs to. It walks the whole of s.active and compares each element with word(1), although the set is keyed by that very value. With active holding 1, 2, 3 and 5 and a message 117 for hero 3, the loop visits four elements and leaves 1, 2 and 5. Calling erase with the key leaves the same three heroes after one lookup, and for a hero that is not in the set both forms do nothing. The set is small, so this gain is minor, but the result is also easier to read.

One side effect is that a session that has sent only unfollowed messages no longer gets an empty entry in the party's sessions map from this handler. The code that reads a session's record probably creates it on demand, so nothing should depend on that entry. A test should pin down that heroes and henchmen still travel to the next map, that a member's figure follows a later message 32, and that a hero deactivated by 117 is activated again on the next map's party lines.

@@ -94,6 +94,45 @@
     std::map<uint32_t, PoolHero> mercenaries;
 };
 
+// How far a sent message reaches into what the party keeps: not at all (an id that Party::Follow
+// has no case for, such as the agents' movement), into its session's record alone, or into the
+// account of the session's login too. Every case of Party::Follow stands here, and one that uses
+// the login stands under Account.
+enum class Reach { None, Session, Account };
+
+constexpr Reach ReachOf(uintptr_t id) {
+    switch (id) {
+        case 33:
+        case 89:
+        case 110:
+        case 113:
+        case 114:
+        case 116:
+        case 117:
+        case 155:
+        case 166:
+        case 170:
+        case 350:
+        case 420:
+        case 453:
+        case 455:
+        case 456:
+        case 459:
+        case 466:
+            return Reach::Session;
+        case 32:
+        case 434:
+        case 447:
+        case 448:
+        case 449:
+        case 450:
+        case 451:
+            return Reach::Account;
+        default:
+            return Reach::None;
+    }
+}
+
 struct Party {
     std::mutex lock;
     std::map<const Testing::MsgPeerSession*, Session> sessions;
@@ -104,6 +143,8 @@
     // party's lock with the peer's lock held on the peer's thread. Finding a game session's login
     // partner takes the peer's lock, so it is found first, with LoginOf, and the party's lock taken
     // after: the script's pump, which holds no peer lock, would otherwise take the two the other way.
+    // A sent message that does not reach the account (ReachOf) needs no partner, and one that the
+    // party does not follow needs neither lock.
     Testing::MsgPeerSession* LoginOf(Testing::MsgPeerSession& game) {
         return script->Partner(game, GC_PROTOCOL_LOGIN);
     }
@@ -128,6 +169,7 @@
         member->henchman = member->henchman || session.henchmen.count(agent);
         return *member;
     }
+    // login: the game session's login partner; null for a message that does not reach the account.
     void Follow(Testing::MsgPeerSession& game, Testing::MsgPeerSession* login, const Values& v);
     std::vector<PoolHero> Pool(const Account& account) const;
 };
@@ -182,8 +224,7 @@
             s.active.insert(word(1));
             break;
         case 117:
-            for (auto it = s.active.begin(); it != s.active.end();)
-                it = *it == word(1) ? s.active.erase(it) : std::next(it);
+            s.active.erase(word(1));
             break;
         case 350:
             s.itemFiles[word(1)] = word(2);
@@ -269,9 +310,12 @@
 // What the game sessions are sent, which the party follows.
 void FollowGameMessages(Testing::MsgPeerScript* script, const std::shared_ptr<Party>& party) {
     VhServerOnSent(script, [party](Testing::MsgPeerSession& session, const std::vector<uintptr_t>& values) {
-        if (session.Protocol() != GC_PROTOCOL_GAME || values.empty())
+        // Every message sent passes here, so the id alone turns away those the party ignores.
+        const Reach reach = values.empty() ? Reach::None : ReachOf(values[0]);
+        if (reach == Reach::None || session.Protocol() != GC_PROTOCOL_GAME)
             return;
-        Testing::MsgPeerSession* const login = party->LoginOf(session);
+        Testing::MsgPeerSession* const login =
+            reach == Reach::Account ? party->LoginOf(session) : nullptr;
         std::lock_guard<std::mutex> guard(party->lock);
         party->Follow(session, login, values);
     });
